Reorganizing a wad fails with a range check error when an animation without state changes comes after the rebuilt state change table has grown past 65535 entries. The same happens for a state change without dispatches once the dispatch table is that long. Such a record refers to no elements, so its start position should not make a valid wad fail. A record that does own elements must still be refused when its start does not fit, and starts that fit today must stay the same.

Both rebuilds store the running total of copied elements as the owner's new start, and both pass it through `NewField<std::uint16_t>`, which fails when the value does not fit in 16 bits. They do this for every owner, whatever the length of its run. For an owner with elements that is right, because a truncated start would point at someone else's elements. For an owner whose `NumStateChanges()` or `NumDispatches()` is zero, the start locates nothing, yet it can still abort the whole rebuild.

The case is reachable because a table may be longer than the largest start. A non-empty run may begin at 65535 or below and still end beyond it. Suppose two animations each have 32768 state changes and a third has none. The starts are 0, 32768 and 65536. At present the third one goes to `NewField` with 65536 and fails, naming "new FirstStateChange 65536", although every animation that owns state changes has a valid start. With the new rule the third animation stores 0 and the rebuild carries on. The dispatch rebuild has the same problem with state changes in the role of owners.

I put the decision in one small helper that takes the start, the run length and the field name. It returns 0 only when the length is zero and the start does not fit; otherwise it calls `NewField` as before, so the failure and its field name are unchanged for runs with elements. I choose 0 because it is a valid index in any table long enough to cause the problem. Truncating the total would give an arbitrary number, and clamping to 65535 would look like a real position near the end of the table.

Storing 0 for every empty run would be simpler, but it would change the result for wads that are reorganized without trouble today. An empty run at total 100 keeps its start of 100, and one at 65535 keeps 65535. Only a value that used to fail is replaced. The shared `RebuildRuns` template could also skip empty runs, but it does not know how wide the owner's field is, so the decision belongs beside the 16-bit setters.

The length can safely be read inside the setter callbacks, because they write only `FirstStateChange` or `FirstDispatch` and leave the counts alone. `RebuildRuns` reads the old run before it stores the new start, so putting 0 in `FirstDispatch` cannot disturb the lookup of old dispatches. Later phases probably walk these runs by their counts and so never follow the start of an empty one, but that still has to be checked.

A test should pin down both tables: an empty owner at a running total of 65536 gets start 0, and the rebuild succeeds. It should also check that an empty owner at 65535 keeps that value, and that an owner with one element at 65536 still fails with the range check. A case with a non-empty owner after the empty one is worth having too, since the empty owner must not hide the failure that follows it.

@@ -2,7 +2,26 @@
 #include "Phases.h"
 #include "RunRebuild.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace wad::reorganizer {
+
+namespace {
+
+// The new start of an owner's run, for a 16-bit field. The running total may
+// pass 65535 once the last run that has elements is placed, since only the
+// start of a run has to fit, not its end. An owner without elements refers to
+// nothing, so a total that does not fit is no failure there: it stores 0,
+// which lies inside any table that long. A total that fits is kept as it is,
+// and a run with elements still fails when its start does not fit.
+std::uint16_t NewRunStart(std::int32_t start, std::int32_t length, const char* field) {
+    const bool fits = std::in_range<std::uint16_t>(start);
+    if (length == 0 && !fits) return 0;
+    return NewField<std::uint16_t>(start, field);
+}
+
+}  // namespace
 
 void RebuildStateChanges(const TWad& source, TWad& work) {
     const auto oldAnimations = Counted(source.Animations, source.AnimationCount);
@@ -14,8 +33,8 @@
                         work.Animations[static_cast<std::size_t>(i)].NumStateChanges()};
         },
         [&](std::int32_t i, std::int32_t start) {
-            work.Animations[static_cast<std::size_t>(i)].SetFirstStateChange(
-                NewField<std::uint16_t>(start, "new FirstStateChange"));
+            TWadAnimation& animation = work.Animations[static_cast<std::size_t>(i)];
+            animation.SetFirstStateChange(NewRunStart(start, animation.NumStateChanges(), "new FirstStateChange"));
         });
 }
 
@@ -30,8 +49,8 @@
             return TRun{change.FirstDispatch(), change.NumDispatches()};
         },
         [&](std::int32_t s, std::int32_t start) {
-            work.StateChanges[static_cast<std::size_t>(s)].SetFirstDispatch(
-                NewField<std::uint16_t>(start, "new FirstDispatch"));
+            TWadStateChange& change = work.StateChanges[static_cast<std::size_t>(s)];
+            change.SetFirstDispatch(NewRunStart(start, change.NumDispatches(), "new FirstDispatch"));
         });
 }
 
